The win tests lean on setup that is easy to get wrong. `redBitesOwnBall` is reliable only if the test has first copied red's score into `scoreBefore_`; without that copy it can report a bite that never happened. The tests also spell out the winner, the final score and the parking of a ball at a mouth separately, and one long test covers both the winning bite and everything up to the menu. The bite should be detected without preparation, those repeated parts stated once, and the two stages should fail under separate test names. Keep every existing check.

The weakest point is `redBitesOwnBall`. It waits until `manager->player1Score` differs from `scoreBefore_`, but it does not set `scoreBefore_` itself. The comment above the struct has to warn that a test must store the score first. A helper that returns a wrong answer when a preparatory line is forgotten is a trap, and here the wrong answer is `true`, which is the one that lets a test carry on.

With a `maxScore` of 5, the present test sets `player1Score` to 4 and copies 4 into `scoreBefore_`. The bite adds two points, the score becomes 6, the predicate sees 6 against 4, and the helper returns `true` for the right reason. If a new test sets the score to 4 and forgets the copy, `scoreBefore_` is still 0. The predicate then compares 4 with 0 and holds before any ball is eaten, so the helper reports a bite that may not have landed.

The cure is to read the score inside the helper, into a local `before`, ahead of clearing the field. In the example, `before` is 4 without any help from the test, and only a change to another value, here 6, ends the wait with `true`. A match that starts from 0 works the same way. The member `scoreBefore_` and the warning about it then have no purpose. I considered passing the old score as a parameter, but that only moves the duty to the caller, and the helper already has `manager` at hand.

The same helper clears the field and parks a red ball at red's `biteSpot`, and the first test later does the same for blue with a blue ball. Both are one idea: put a ball of the snake's own colour where its lunge ends. `Snake::side()` gives the colour, and `biteSpot` already takes a `Snake`, so `serveOwnBall` needs only the snake. For blue, the call still comes after `blue->Eat()`, so the field is cleared and the ball parked at the same moment relative to the lunge as now.

Next is how the tests say who won. `ALossNeverWins` checks `isCompleted` and both pending panel calls. The first test and the bot test check only `isCompleted`, so neither says at that point which side the win went to. `checkWonBy` states it in full for all three: the match is decided, the winner's panel call is pending and the other side's is not. `StartPanelManager` leads a win through a delayed call of `RedPanel` or `BluePanel`, so this holds from the win until the panel shows, and each of the three uses comes right after the deciding points.

The bot test uses `ASSERT_TRUE(manager->isCompleted)`, because its remaining checks mean nothing in an undecided match. A plain call to a helper would weaken that, since a fatal failure inside a helper returns only from the helper. I therefore keep an `ASSERT_TRUE` inside `checkWonBy` and wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other two tests use `EXPECT_TRUE` today and go on after a failure, so a plain call suits them.

The final score is also written out twice: red at `maxScore + 1` right after the bite, and the same again, with blue at 0, after the late `GiveScorePlayer` and `RemoveScorePlayer` calls. The point of the second place is that nothing has moved since the first, so both should run the same check. `checkBiteResult` holds both scores and the two Complete report counts. This makes each place slightly stricter: blue's 0 is checked at the win too, and the report counts are checked again after the late points. Both follow from the present behaviour, because blue has eaten nothing by then and a second win call does nothing.

Finally there is the length of the first test. It covers the moment of the win, meaning the score, the reports and the stopped input, and then everything from there to the menu. These are two questions, and a failure in either currently appears under one name. I split it after the input checks. The later stage stays in one piece, so the panel and the menu are still timed in a match where a lunge and extra points were tried after the win. Breaking it up further would lose that combination.

Both halves need the same opening: a match of two players with the balls out and red one short of the target. `startOneShort` does that and takes over the explanation of why one short matters, namely that `maxScore - 1 + 2` overshoots the target and would expose a capped score. Each test still calls `redBitesOwnBall` under `ASSERT_TRUE` itself. I prefer that to a helper that also makes the bite, because it would need somewhere to record a failed bite and the time of the win.

The second half takes `won` from `now()` directly after the bite, as today, so the 2 s and 4 s marks keep their origin. The first half has no use for that time and does not take it. The cost of the split is that one more match is played up to the winning bite, which I accept for a headless harness with a fixed frame time. The old test name disappears, so a filter that spells it out in full would have to be updated.

No new behaviour of the game needs pinning down. What matters is that every present expectation survives, either in place or inside a helper that runs at the same point of the match.

@@ -9,36 +9,58 @@
 
 // Brings snake matches to their deciding point and checks what follows. Scores are set near the
 // target by hand, and the last points then come from a real bite or a direct GiveScorePlayer call.
-// redBitesOwnBall watches for a score different from scoreBefore_, so a test must store red's
-// current score there before calling it.
 struct WinTest : SnakeEatFixture {
-  // Red's snake bites a red ball parked in its way; true once it is eaten.
+  // A match of two players with the balls out and red one short of the target, so the two points
+  // of an own ball overshoot it: maxScore - 1 + 2 = maxScore + 1. A score capped at the target
+  // would show.
+  void startOneShort() {
+    startWithBalls(true);
+    manager->player1Score = manager->maxScore - 1;
+  }
+  // Clears the field and parks a ball of the snake's own colour where its lunge ends.
+  SnakeBall* serveOwnBall(const Snake& snake) {
+    clearField();
+    return park(balls(snake.side()).front(), biteSpot(snake));
+  }
+  // Red's snake bites a red ball parked in its way; true once red's score has changed.
   bool redBitesOwnBall() {
-    clearField();
-    park(balls(Player::Player1).front(), biteSpot(*red));
+    const int before = manager->player1Score;
+    serveOwnBall(*red);
     tapRed();
-    return runUntil([&] { return manager->player1Score != scoreBefore_; }, 0.5f);
+    return runUntil([&] { return manager->player1Score != before; }, 0.5f);
   }
-  int scoreBefore_ = 0;
+  // The match is decided and only the winner's panel is on its way; holds until that panel shows.
+  void checkWonBy(Player winner) {
+    const bool redWon = winner == Player::Player1;
+    ASSERT_TRUE(manager->isCompleted);
+    EXPECT_EQ(manager->isCallPending("RedPanel"), redWon);
+    EXPECT_EQ(manager->isCallPending("BluePanel"), !redWon);
+  }
+  // The scores and reports that red's winning bite after startOneShort leaves behind.
+  void checkBiteResult() {
+    EXPECT_EQ(manager->player1Score, manager->maxScore + 1) << "the last bite counts in full";
+    EXPECT_EQ(manager->player2Score, 0);
+    EXPECT_EQ(reports("Progression", "Complete"), 1) << "reported once, with the win itself";
+    EXPECT_EQ(reports("Event", "Complete"), 1);
+  }
 };
 
 }  // namespace
 
-TEST_F(WinTest, AnOwnBallAtOneShortOfTheTargetWinsOnceAndGoesHome) {
-  startWithBalls(true);
-  // One short of the target, so the two points of an own ball overshoot it: maxScore - 1 + 2 =
-  // maxScore + 1. A score capped at the target would show.
-  manager->player1Score = manager->maxScore - 1;
-  scoreBefore_ = manager->player1Score;
+TEST_F(WinTest, AnOwnBallAtOneShortOfTheTargetWinsAtOnce) {
+  startOneShort();
   ASSERT_TRUE(redBitesOwnBall());
-  const double won = now();
-  EXPECT_EQ(manager->player1Score, manager->maxScore + 1) << "the last bite counts in full";
-  EXPECT_TRUE(manager->isCompleted);
-  EXPECT_EQ(reports("Progression", "Complete"), 1) << "reported with the win itself";
-  EXPECT_EQ(reports("Event", "Complete"), 1);
+  checkWonBy(Player::Player1);
+  checkBiteResult();
   EXPECT_FALSE(manager->input->enabled());
   EXPECT_FALSE(manager->input->OnPlayer1Down.hasHandlers());
   EXPECT_FALSE(manager->input->OnPlayer2Down.hasHandlers());
+}
+
+TEST_F(WinTest, AfterTheWinNothingCountsAndTheMatchGoesHome) {
+  startOneShort();
+  ASSERT_TRUE(redBitesOwnBall());
+  const double won = now();
 
   // Blue can no longer lunge, and no later bite or point changes the result.
   ASSERT_TRUE(runUntil([&] { return !red->isEating; }, 1.f));
@@ -47,14 +69,12 @@
   // Called directly, past the disabled input, so the ball parked below tests the mouth itself and
   // not just the missing tap.
   blue->Eat();
-  clearField();
-  SnakeBall* ball = park(balls(Player::Player2).front(), biteSpot(*blue));
+  SnakeBall* ball = serveOwnBall(*blue);
   runFor(0.3);
   EXPECT_TRUE(ball->entity().activeSelf()) << "the mouths take nothing once the match is decided";
   manager->GiveScorePlayer(Player::Player2);
   manager->RemoveScorePlayer(Player::Player1);
-  EXPECT_EQ(manager->player2Score, 0);
-  EXPECT_EQ(manager->player1Score, manager->maxScore + 1);
+  checkBiteResult();
 
   // Times count from the bite: the panel shows at 2 s and the menu loads at 4 s, each checked just
   // before and at its moment.
@@ -81,9 +101,7 @@
   // Red gets the points but blue wins: giving points to either side runs the check, and blue's
   // total is the one past the target.
   manager->GiveScorePlayer(Player::Player1);
-  EXPECT_TRUE(manager->isCompleted);
-  EXPECT_TRUE(manager->isCallPending("BluePanel"));
-  EXPECT_FALSE(manager->isCallPending("RedPanel"));
+  checkWonBy(Player::Player2);
 }
 
 TEST_F(WinTest, TheBallsFlyOnAfterTheWinAndTheBotStops) {
@@ -92,7 +110,7 @@
   ASSERT_TRUE(bot->isActive);
   manager->player2Score = manager->maxScore - 2;
   manager->GiveScorePlayer(Player::Player2);
-  ASSERT_TRUE(manager->isCompleted);
+  ASSERT_NO_FATAL_FAILURE(checkWonBy(Player::Player2));
   const float launchTime = bot->launchTime;
   // Stops short of the 2 s at which the panel comes, so the balls and the bot are still in the
   // match scene.
